Writing the `printf` lines of the OpenVPN scripts costs more than it should. Text put between single quotes is handled one character at a time, through a temporary string for each, and the finished line is then copied several times before it reaches the script. Make this work proportional to the text written, with no such detours. The generated scripts must stay the same byte for byte, since the router's shell runs them.

`single_quoted` is the innermost loop behind `print` and `print_text`. For every character it constructs a `std::string`, either the four-character escape or a string of length one, appends it and destroys it. These strings are short enough that they probably never reach the heap, but each character still pays for a construction, a general append and a destruction. The closing `return out + "'"` then copies the whole quoted text into a new string, `print` copies it into its local `out`, and `line` copies it again into `text`.

Quotes are rare in this input, so the natural unit of work is the run between two quotes. I search for the next quote with `find`, append everything before it in one call, append the escape and continue after it. I also let the helper append to a string it is given instead of returning one. `print` and `print_text` can then write straight into `text`, and `line("")` only adds the line break. Reserving space in `single_quoted` would avoid some growth, but the per-character temporaries and the later copies would remain.

I keep the `literal` buffer in `print`. Neighbouring literal words share one pair of quotes, and no pair may appear when there is nothing before or after a variable. Opening and closing quotes directly in `text` would need a flag for that state, which makes the function harder to read for a small gain. `literal.clear()` normally leaves the capacity in place, so the buffer is reused after a variable.

Take a command with the words `echo` and `a b` and no tail. `literal` becomes `echo 'a b'`, which is ten characters. The present loop makes ten temporary strings and yields `'echo '\''a b'\'''`. The new loop finds two quotes, appends the runs `echo ` and `a b`, each followed by the escape, then an empty rest and the closing quote, so the result is identical. For `print_text("#!/bin/sh")` there is no quote at all: nine temporaries become one append, and the line is still `printf '%s\n' '#!/bin/sh'`. The scripts are written when the daemon starts, so the saving is modest in absolute terms, but it applies to each rule line that gets printed.

Appending in place has one condition: the quoted text must not be a view into the script's own `text`, because growing that string could invalidate the view. `literal` is a local string, and `print_text` is meant for fixed text; the server's route-up passes it a string literal, for example. A test should compare whole output lines for text without a quote, with a quote at the start, in the middle and at the end, with two adjacent quotes, and for empty text. For `print` it should cover a variable as the first word, as the last word, and as the only word with an empty tail, where no empty pair of quotes may follow the variable.

@@ -55,11 +55,13 @@
     return word == DEV || word == VPN_LOCAL || word == VPN_GATEWAY || word == DNS_TARGET;
 }
 
-// text between single quotes, whatever it holds.
-std::string single_quoted(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Appends text between single quotes to out, whatever it holds (no view of out itself).
+void append_single_quoted(std::string &out, std::string_view text) {
+    out += '\'';
+    for (size_t quote; (quote = text.find('\'')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+        out.append(text.substr(0, quote)).append("'\\''");
+    }
+    out.append(text).append("'");
 }
 
 }  // namespace
@@ -82,23 +84,28 @@
 OvpnScript &OvpnScript::print(const ScriptCommand &c) {
     // The rule script's line is literal text in single quotes, with the
     // checked variables spliced in between.
-    std::string out = "printf '%s\\n' ", literal;
+    std::string literal;
+    text += "printf '%s\\n' ";
     for (size_t i = 0; i < c.words.size(); ++i) {
         if (i) literal += ' ';
         if (is_variable(c.words[i])) {
-            if (!literal.empty()) out += single_quoted(literal);
+            if (!literal.empty()) append_single_quoted(text, literal);
             literal.clear();
-            out += "\"" + c.words[i] + "\"";
+            text.append("\"").append(c.words[i]).append("\"");
         } else {
             literal += sh_quote(c.words[i]);
         }
     }
     literal += c.tail;
-    if (!literal.empty()) out += single_quoted(literal);
-    return line(out);
+    if (!literal.empty()) append_single_quoted(text, literal);
+    return line("");
 }
 
-OvpnScript &OvpnScript::print_text(std::string_view fixed) { return line("printf '%s\\n' " + single_quoted(fixed)); }
+OvpnScript &OvpnScript::print_text(std::string_view fixed) {
+    text += "printf '%s\\n' ";
+    append_single_quoted(text, fixed);
+    return line("");
+}
 
 OvpnScript ovpn_script(const char *what) {
     OvpnScript s;
